The routing test runs silent input at a dry gain of 0 and leaves only channel 1 out of the reverb. A channel outside the mask is therefore expected to be 0, which looks the same as a channel that was wrongly silenced. The zero-gain test does use a real dry signal, but only with every channel in the mask. Both tests should also check that channels outside the mask still carry their own dry signal. The routing test should check that channels inside the mask carry the dry signal and their reverb together, under several masks, with exact expected values.

The routing test checks two things at once: which late lines and early taps a channel receives, and whether the mask keeps them away from a channel. The first check is strong, because every line and tap carries its own power of two. The second is weak, because the input is all zeros and the dry gain is 0. The test's own comment says that the masked-out channel gets input times the dry gain, "which is 0 here".

That 0 hides several mistakes. If `Process` wrote plain zeros to a channel outside the mask, or took the dry part from the neighbouring channel, the routing test would still pass. The initial fill of -1 catches only a sample that is not written at all. The mask is also the same in the whole loop: every bit is set except that of channel 1, so for the other channels the dry-only case does not arise there.

`ZeroReverbAndReflectionGainsGiveTheDryPart` has the opposite gap. It uses noise as input and a dry gain of 0.7, and it compares for exact equality, but it always passes `0xFFFFFFFFu`. The comparison with the Python model probably covers some mixed cases, but it works within a tolerance and reports only a block and a sample, not a routing rule. I want the rule itself pinned down in the two tests that are about it.

The routing test therefore needs an input whose dry part can be recognised. I fill the interleaved block with 1, 2, 3 and so on, so every sample of every channel differs from all others. At a dry gain of 0.5 the dry parts are 0.5, 1.0, 1.5 and so on, and a dry part from the wrong channel or frame gives the wrong number. Random noise would be just as distinct, but sums of noise and marks would be rounded, and I would lose the exact comparison.

The values have to stay exact in float, whatever the order in which `Process` adds them. The largest block has nine channels and four frames, so the inputs end at 36 and the dry parts at 18. In mono one channel takes all eight lines and seven taps, which sum to 65279, and its dry part is at most 2. The total stays below 2^16, where a float still resolves steps far finer than one half. `EXPECT_EQ` can therefore remain, with no tolerance added.

`Expected` should own the whole rule instead of leaving the masked-out channel to a special case in the loop. It takes the dry part and the mask. For a channel whose bit is clear it returns the dry part alone, and otherwise it starts from the dry part and adds the lines and taps as before. With nine channels, `8 / channels` is 0, so each channel expects just its dry part whether or not its bit is set.

For the masks I keep the present one without channel 1 and add `0x2D` and its complement among eight channels, `0xD2`. Between these two, each of the first eight channels is heard once with reverb and once without, including channel 0, which the present mask always includes. Each mask runs at dry gains of 0 and 0.5. The run at 0 keeps the old expected values, but now with a non-silent input, so it also shows that no input leaks through. The marks must be set again before every run, because `Process` writes into the lines, so the per-run steps go into a local lambda that calls `SetUp` first.

Take two channels with channel 1 outside the mask. Today the first frame expects 21589 on channel 0 and 0 on channel 1. With the counting input and a dry gain of 0.5, channel 0 expects 21589.5 and channel 1 expects 1.0, half of its input 2. In the last frame channel 1 has the input 8 and expects 4.0. An engine that silenced channel 1 passes today and would fail on both of these values.

The literal two-channel sums at the end are useful because they do not depend on `Expected`. I keep the silent run as it is and repeat it with the counting input, so that the first frame must give the same sums plus 0.5 and 1. If `Expected` itself held a mistake about the dry part, these two numbers would disagree with it.

In the zero-gain test, the mask must make no difference, since there is no reverb to hear. A small table pairs both dry gains with the full mask and with `0x2D`, and the loop takes its settings from there. The existing pairs stay, so no check is lost, although the noise that later engines receive differs because more random numbers are drawn before them. The expectation does not depend on the particular values. The failure messages of both tests should name the mask, as a channel number alone no longer identifies the case.

@@ -175,9 +175,21 @@
             for (uint32_t p = 0; p <= kFrames + 1; ++p)
                 d.m_early.buffer[(d.m_earlyDelay[k] - 1 - p) & d.m_early.mask] = float(1u << (9 + k));
     }
-    // Early taps k >= 1 carry 2^(8 + k); E[0] is the silent diffused input.
-    static float Expected(int channels, int ch) {
-        float want = 0.0f;
+    // Input that counts up from 1 over all channels and frames, so a dry part taken from another
+    // channel or frame is noticed. A dry gain of 0.5 turns it into multiples of one half, which
+    // keep the sums with the marks exact.
+    static std::vector<float> CountedInput(int channels) {
+        std::vector<float> in(kFrames * channels);
+        for (size_t s = 0; s < in.size(); ++s)
+            in[s] = float(s + 1);
+        return in;
+    }
+    // A channel outside the mask gets its dry part alone, one inside gets its lines and early taps
+    // on top. Early taps k >= 1 carry 2^(8 + k); E[0] is the silent diffused input.
+    static float Expected(int channels, int ch, float dryPart, uint32_t mask) {
+        if (!((mask >> ch) & 1u))
+            return dryPart;
+        float want = dryPart;
         for (int k = 0; k < 8 / channels; ++k) {
             const int i = ch + k * channels;
             // Each value is a distinct power of two, so a wrong or doubled line changes the sum.
@@ -189,21 +201,26 @@
 };
 
 TEST_F(Routing, ChannelsTakeLinesAndTapsByStrideAndMask) {
-    for (int channels : {1, 2, 6, 8, 9}) {
-        // Process writes into the lines, so the marks are set afresh for each channel count.
+    const auto check = [&](int channels, float dry, uint32_t mask) {
+        // Process writes into the lines, so the marks are set afresh for each run.
         SetUp();
-        const std::vector<float> in(kFrames * channels, 0.0f);
+        const std::vector<float> in = CountedInput(channels);
         // Filled with -1 so that a sample Process fails to write is noticed.
         std::vector<float> out(in.size(), -1.0f);
-        const uint32_t mask = 0xFFFFFFFFu & ~(1u << 1);  // channel 1 left dry
-        d.Process(in.data(), out.data(), channels, kFrames, 44100.0f, 0.0f, mask);
+        d.Process(in.data(), out.data(), channels, kFrames, 44100.0f, dry, mask);
         for (uint32_t f = 0; f < kFrames; ++f)
             for (int ch = 0; ch < channels; ++ch) {
-                // Channel 1 is masked out and gets only input times the dry gain, which is 0 here.
-                const float want = ch == 1 ? 0.0f : Expected(channels, ch);
-                EXPECT_EQ(out[f * channels + ch], want) << channels << " channels, ch " << ch << " frame " << f;
+                const size_t s = f * channels + ch;
+                EXPECT_EQ(out[s], Expected(channels, ch, dry * in[s], mask))
+                    << channels << " channels, ch " << ch << " frame " << f << " dry " << dry << " mask " << mask;
             }
-    }
+    };
+    for (int channels : {1, 2, 6, 8, 9})
+        for (float dry : {0.0f, 0.5f}) {
+            check(channels, dry, 0xFFFFFFFFu & ~(1u << 1));  // channel 1 left dry
+            check(channels, dry, 0x2D);                      // reverb on channels 0, 2, 3 and 5
+            check(channels, dry, 0xD2);                      // reverb on the rest of the first eight
+        }
     // Two channels, both masked in: the even lines and taps, and the odd ones.
     SetUp();
     const std::vector<float> in(kFrames * 2, 0.0f);
@@ -211,14 +228,24 @@
     d.Process(in.data(), out.data(), 2, kFrames, 44100.0f, 0.0f, 3);
     EXPECT_EQ(out[0], 1.0f + 4 + 16 + 64 + 1024 + 4096 + 16384);
     EXPECT_EQ(out[1], 2.0f + 8 + 32 + 128 + 512 + 2048 + 8192 + 32768);
+    // The same sums on top of a dry part, which is half of the first frame's inputs 1 and 2.
+    SetUp();
+    d.Process(CountedInput(2).data(), out.data(), 2, kFrames, 44100.0f, 0.5f, 3);
+    EXPECT_EQ(out[0], 0.5f + 1 + 4 + 16 + 64 + 1024 + 4096 + 16384);
+    EXPECT_EQ(out[1], 1.0f + 2 + 8 + 32 + 128 + 512 + 2048 + 8192 + 32768);
 }
 
 TEST(aSfxDsp, ZeroReverbAndReflectionGainsGiveTheDryPart) {
+    // The mask only picks the channels that hear the reverb. With none to hear, it changes nothing.
+    const struct {
+        float dry;
+        uint32_t mask;
+    } settings[] = {{0.7f, 0xFFFFFFFFu}, {0.0f, 0xFFFFFFFFu}, {0.7f, 0x2D}, {0.0f, 0x2D}};
     // A fixed seed makes a failing sample come back on the next run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int channels : {1, 2, 6, 8, 9}) {
-        for (float dry : {0.7f, 0.0f}) {
+        for (const auto& [dry, mask] : settings) {
             aSfxDsp d;
             ASSERT_EQ(d.Init(48000), kSndLibOk);
             ASSERT_EQ(d.SizeInputBuffer(512), kSndLibOk);
@@ -229,12 +256,13 @@
             for (int block = 0; block < 4; ++block) {
                 for (float& v : in)
                     v = u(rng);
-                d.Process(in.data(), out.data(), channels, 512, 48000.0f, dry, 0xFFFFFFFFu);
+                d.Process(in.data(), out.data(), channels, 512, 48000.0f, dry, mask);
                 // Equality is exact, so nothing may be added to the one multiplication, not even a
                 // tiny leftover from the lines. Four blocks in a row also check that no sound
                 // builds up.
                 for (size_t k = 0; k < in.size(); ++k)
-                    ASSERT_EQ(out[k], dry == 0.0f ? 0.0f : dry * in[k]) << channels << " ch, sample " << k;
+                    ASSERT_EQ(out[k], dry == 0.0f ? 0.0f : dry * in[k])
+                        << channels << " ch, sample " << k << " mask " << mask;
             }
         }
     }
